The message in a received TFTP error packet is taken over byte for byte, so line breaks, tabs and padding sent by a switch end up in the text we pass on. We want that message as one clean line: no control characters, no blanks at either end, single spaces between words, and still at most 511 bytes. Accented and other non-ASCII characters must survive.

For an ERROR packet, the parser lets `TakeString` copy the message into `p.error_text`, and the only thing that happens to it afterwards is the cut to `kTftpErrorTextMax`. A message is meant for a person, and firmware can easily end it with CR LF or spread it over two lines. Such bytes go straight through to whoever uses `error_text`, which is probably a status line or a log entry of the upgrade, where a line break or a tab spoils the layout.

I do the tidying in the parser because every consumer of the packet gets `error_text` from there, so none of them needs its own version. `TakeString` itself is the wrong place: it is a general reader for zero-terminated strings, and rewriting bytes there could alter fields that have to stay exact, such as a file name. A separate helper next to it, called only for the ERROR text, keeps that boundary clear. `BuildTftpError` also stays as it is, since what we send is the caller's own wording.

The helper treats every byte up to 0x20, plus 0x7F, as blank. A run of blanks becomes one space, and that space is written only once another visible character follows, so neither end of the result can carry one. Take the text "Disk full\r\n": today `error_text` holds 11 bytes including the line break, and afterwards it holds the 9 bytes "Disk full". The text "Write failed:\r\n\tflash  busy" becomes "Write failed: flash busy", which also shows that a double space shrinks to one. The comparison has to be made on an unsigned value, because `char` may be signed and the bytes of a UTF-8 character would then count as smaller than 0x20 and vanish.

The length limit needs some care. If I kept the `resize` after the tidying, a cut could fall right behind a space and leave a trailing blank again. So the helper applies the limit while it builds the text and counts a pending space together with the character after it. For 510 letters, a space and more letters, the present code keeps 511 bytes ending in the space, while the new code stops at the 510 letters. A message of 600 times "x" still gives 511 bytes. The limit now applies to the tidied text, so blanks that are dropped no longer use up room.

Nothing changes about when the packet counts as complete: an ERROR packet with an empty message, or with one made only of blanks, gives an empty `error_text` and is still accepted. Tests should pin down the CR LF ending, the inner line break with a tab, a blank-only message, a UTF-8 character that passes unchanged, and the 510-letter case at the limit. The comment on `error_text` in the header still states the right maximum but does not mention the tidying, so it deserves a follow-up.

@@ -33,6 +33,31 @@
     }
     *pos = static_cast<std::size_t>(zero - data) + 1;
     return true;
+}
+
+// Makes one clean line of a received error message: each run of spaces and control bytes becomes
+// a single space, and blanks at either end are dropped. The result has at most kTftpErrorTextMax
+// bytes and does not end in a space when it is cut there.
+void TidyErrorText(std::string* text) {
+    std::string tidy;
+    tidy.reserve(std::min(text->size(), kTftpErrorTextMax));
+    bool gap = false;
+    for (char c : *text) {
+        // Unsigned, so that bytes from 0x80 on (UTF-8 or a local character set) are kept.
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space for a gap is written only together with the character behind it.
+        const bool add_space = gap && !tidy.empty();
+        const std::size_t need = add_space ? 2 : 1;
+        if (tidy.size() + need > kTftpErrorTextMax) break;
+        if (add_space) tidy.push_back(' ');
+        tidy.push_back(c);
+        gap = false;
+    }
+    text->swap(tidy);
 }
 
 }  // namespace
@@ -117,7 +142,9 @@
             // The result does not matter here: a text without its 0 is accepted, and a 4-byte
             // packet gives an empty text.
             TakeString(data, len, &pos, &p.error_text);
-            if (p.error_text.size() > kTftpErrorTextMax) p.error_text.resize(kTftpErrorTextMax);
+            // The message is for people to read, and some devices end it with a line break or
+            // spread it over several lines.
+            TidyErrorText(&p.error_text);
             p.complete = true;
         }
         break;
